The drawing layer promises that a call it refuses reports failure and leaves everything as it was. The platform drawing tests check the first half well and the second half thinly. A failed pen or font query could overwrite the caller's record, a refused delete or bitmap selection could disturb what is selected, and a pixel written outside the picture could land on a neighbour, all unnoticed. Please have the tests pin down these side effects. They should also cover drawing and selection calls on a deleted context, live handles of the wrong kind, and a fill with a deleted brush.

The layer states two promises about failure. Every entry point answers a stale or foreign handle with its failure result, and the info queries leave their output untouched when they return false. The tests mostly check the first promise. A wrong return value would be caught, but a correct return value with damage behind it would usually pass.

The deleted pen is the clearest example. The test declares a `tagXPenInfo`, calls `GetPenInfo` on the dead handle and expects false. Nobody looks at the record afterwards. Even if somebody did, it would prove little, because the record starts at its defaults and the pen was made with `PS_SOLID` and width 0, so both style and width are 0 either way.

So the record has to hold something recognisable before the failing query. I set `dwStyle` to `PS_DASHDOT`, `dwWidth` to 77 and `styleEntries` to two lengths, 4 and 5. With the present lines, a query that resets the record and returns false passes. With the new lines the width would read 0 instead of 77, and the check fails. A query that copies the dead pen's values before noticing the problem is caught in the same way.

The font test has the same need in a slightly different form. It deletes the font and goes straight on to the null description, so the deleted font is never queried. The record `out` still holds the values read from that font, with a height of -12. Leaving them there would hide a query that copies the same stale description again. I therefore reset `out`, give it a height of 55, and expect 55 together with an empty face name after the refused call.

The deleted context gets only two calls today: a second `DeleteDC` and a `MoveToEx`. The other entry points take the same kind of handle and may well do their own checking, so one of them could miss it. I add the type query, selection, the current object, a line, a fill and both pixel calls. Their failure values differ: 0, null, false and `CLR_INVALID`. That is a good reason to spell them out one by one instead of looping over them.

One trap needs care here. If the test created a new object after `DeleteDC`, the allocator could place that object at the address of the dead context, and the handle would then be live again as something else. For this reason the pen and brush in those calls are stock objects, which need no creation in the test. `GetStockObject` returns the base handle type, so the brush needs a `static_cast` to `HBRUSH`. That cast is sound, because `WHITE_BRUSH` is a brush.

Live handles of the wrong kind are a separate matter, and I give them their own test. A check that merely asks whether the handle is live would accept a brush passed as a pen, and the code would then read a brush object as if it were a pen. The handle types normally stop this at compile time, so the test uses `reinterpret_cast` to stand for a caller that mixed up two handles. The neighbouring test already treats foreign pointers in that spirit, but a pointer to a local variable does not exercise the kind check.

In that test the pen, brush and font queries each receive a record marked with 77 and must leave the mark in place. `SetROP2` and `DeleteDC` also receive the pen as if it were a context. The second call is the more dangerous one, since a `DeleteDC` without a kind check could destroy the pen. Afterwards both objects must still report their own type and be deletable, which shows that the refusals did no harm.

Next comes the delete of a selected pen. The comment there says that the delete must fail and leave the pen intact. The following line only shows that `SelectObject` hands back the same pointer value, and a pointer value can be right even when the object behind it has been emptied. I add two things before the old pen returns: the pen must still be the current one, and `GetPenInfo` must still report its colour, `RGB(255, 0, 0)`. That query is an `ASSERT_TRUE`, because comparing the colour makes no sense if it fails.

The bitmap test has a similar gap, on the side of context `b`. Selecting a bitmap that `a` holds returns null, but a layer that first released the selection of `b` and then refused would pass. I remember the current bitmap of `b` beforehand and expect the same one afterwards. For `a`, the later selection of `stock` already returns `bm`, so the loss of that selection would be noticed there. Checking it directly after the refused delete still puts the failure next to its cause.

Pixels need the most concrete example. The section is 3 by 2 with 12-byte rows, bottom row first. The present lines read at (3, 0) and (0, -1) and expect `CLR_INVALID`, but they never write outside. An unchecked write at (3, 1) would go to byte 12, which is the top-left pixel, and with `RGB(0x77, 0x88, 0x99)` it would turn 33 22 11 into 99 88 77. Today nothing tries this. The new lines expect `CLR_INVALID` and an unchanged picture.

I also write at (-1, 0), which would fall on byte 8, the bottom-right pixel. Both coordinates are chosen so that a missing bound would hit memory inside the section. That gives a plain comparison failure, whereas a row below the section could corrupt the heap and crash somewhere else. Comparing all 24 bytes with a copy is simpler than checking single pixels, and it also catches a write that lands in an unexpected place.

The same copy serves one more refusal: filling the whole rectangle with a brush that was deleted just before. The expected result is false, and the picture must still match. I put this here and not with the other stale handles, because this context has a real section selected. On the default surface drawing does nothing, so a wrong fill would leave no trace there.

I considered a shared helper that snapshots a whole context before and after each refused call. It would hide which property each refusal threatens, and the records and handles involved have different types anyway. Direct checks beside the failing call read better and give clearer failures. All the expectations follow from the layer's documented results, so I expect no change in the layer itself. If one of them fails, the layer is probably breaking its own promise, and the test should not be relaxed to suit it.

@@ -235,6 +235,14 @@
     EXPECT_EQ(std::strlen(out.lfFaceName), 31u);
     EXPECT_EQ(GetObjectType(f), OBJ_FONT);
     EXPECT_TRUE(DeleteObject(f));
+    // The record still holds what the font said, so it is reset first. Otherwise a refused query
+    // that copied the stale description again would go unnoticed.
+    out = LOGFONTA{};
+    out.lfHeight = 55;
+    EXPECT_FALSE(GetFontInfo(f, &out));
+    EXPECT_EQ(out.lfHeight, 55);
+    EXPECT_EQ(out.lfWeight, 0);
+    EXPECT_EQ(std::strlen(out.lfFaceName), 0u);
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
 
@@ -247,7 +255,15 @@
     ASSERT_TRUE(DeleteObject(pen));
     tagXPenInfo info;
     EXPECT_FALSE(DeleteObject(pen));
+    // A refused query must leave the record alone. These values differ from the defaults of the
+    // record and from those of the deleted pen, so either kind of overwriting shows up.
+    info.dwStyle = PS_DASHDOT;
+    info.dwWidth = 77;
+    info.styleEntries = {4, 5};
     EXPECT_FALSE(GetPenInfo(pen, &info));
+    EXPECT_EQ(info.dwStyle, PS_DASHDOT);
+    EXPECT_EQ(info.dwWidth, 77u);
+    EXPECT_EQ(info.styleEntries, (std::vector<uint32_t>{4, 5}));
     EXPECT_EQ(GetObjectType(pen), 0u);
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -265,6 +281,46 @@
     // have to fail.
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
+    // The remaining calls each have their own failure value. Only stock objects are passed along,
+    // since an object created now could be given the address of the deleted context.
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), nullptr);
+    EXPECT_FALSE(LineTo(dc, 1, 1));
+    const RECT area{0, 0, 1, 1};
+    EXPECT_FALSE(FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), CLR_INVALID);
+}
+
+// A handle can be live and still be of the wrong kind. The casts stand for a caller that mixed up
+// two handles; the calls must refuse them and leave both the records and the objects alone.
+TEST(PlatformGdi, LiveHandlesOfAnotherKindAreRefused)
+{
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_TRUE(pen && brush);
+
+    tagXPenInfo penInfo;
+    penInfo.dwWidth = 77;
+    EXPECT_FALSE(GetPenInfo(reinterpret_cast<HPEN>(brush), &penInfo));
+    EXPECT_EQ(penInfo.dwWidth, 77u);
+    tagXBrushInfo brushInfo;
+    brushInfo.nPatternWidth = 77;
+    EXPECT_FALSE(GetBrushInfo(reinterpret_cast<HBRUSH>(pen), &brushInfo));
+    EXPECT_EQ(brushInfo.nPatternWidth, 77);
+    LOGFONTA font{};
+    font.lfHeight = 77;
+    EXPECT_FALSE(GetFontInfo(reinterpret_cast<HFONT>(pen), &font));
+    EXPECT_EQ(font.lfHeight, 77);
+    EXPECT_EQ(SetROP2(reinterpret_cast<HDC>(pen), R2_XORPEN), 0);
+    EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(pen)));
+
+    // Both objects are still there and can be deleted in the proper way.
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(PlatformGdi, SelectedObjectsAreNotDeleted)
@@ -287,6 +343,11 @@
     // The pen is still selected, so deleting it must fail and leave it intact. Once the old pen is
     // back in its place, the same call succeeds.
     EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    // An equal handle does not show that the object behind it is whole, so its colour is read too.
+    tagXPenInfo kept;
+    ASSERT_TRUE(GetPenInfo(pen, &kept));
+    EXPECT_EQ(kept.brush.lbColor, RGB(255, 0, 0));
     EXPECT_EQ(SelectObject(dc, oldPen), pen);
     EXPECT_TRUE(DeleteObject(pen));
 
@@ -314,8 +375,15 @@
     EXPECT_EQ(GetObjectType(stock), OBJ_BITMAP);
     // Context a still holds the bitmap, so b refuses it. The same selection works below, after a
     // has taken its stock bitmap back.
+    HGDIOBJ heldByB = GetCurrentObject(b, OBJ_BITMAP);
+    ASSERT_NE(heldByB, nullptr);
     EXPECT_EQ(SelectObject(b, bm), nullptr);
+    // The refusal must not cost b the bitmap it had.
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), heldByB);
     EXPECT_FALSE(DeleteObject(bm));
+    // Nor may the refused delete take the bitmap away from a.
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bm);
+    EXPECT_EQ(GetObjectType(bm), OBJ_BITMAP);
     EXPECT_EQ(SelectObject(a, stock), bm);
     EXPECT_NE(SelectObject(b, bm), nullptr);
     // The bitmap is still selected in b here. Deleting b has to release it, or the DeleteObject
@@ -356,6 +424,19 @@
     // CLR_INVALID instead of touching memory.
     EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
+    // Writing outside is refused with the same value. Without a bounds check, (3, 1) would land on
+    // byte 12, the top-left pixel, and (-1, 0) on byte 8, the bottom-right one.
+    const std::vector<uint8_t> before(bytes, bytes + 24);
+    EXPECT_EQ(SetPixel(dc, 3, 1, RGB(0x77, 0x88, 0x99)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, -1, 0, RGB(0x77, 0x88, 0x99)), CLR_INVALID);
+    EXPECT_EQ(std::memcmp(bytes, before.data(), 24), 0);
+    // A fill with a deleted brush fails and paints nothing.
+    HBRUSH gone = CreateSolidBrush(RGB(0x77, 0x88, 0x99));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DeleteObject(gone));
+    const RECT whole{0, 0, 3, 2};
+    EXPECT_FALSE(FillRect(dc, &whole, gone));
+    EXPECT_EQ(std::memcmp(bytes, before.data(), 24), 0);
     DeleteDC(dc);
     DeleteObject(bm);
 
